Terminal detection never ends on a port whose device keeps sending. With the configured port set to 0, one chattering device among the present ports therefore stops the whole search. Detection should treat a line that will not fall quiet as a port without a terminal, return the usual no-terminal result within a bounded time and close the port, so that the search can move on. A failed detection attempt should also stop reporting the previously connected port as `ConnectedPort`, because opening another port has already closed it. Detection of real terminals and settling after failed exchanges should stay as they are.

The hang sits at the end of `DrainKeepLast`. After the handshake wait, the function runs `while (port_.ByteAvailable())` and takes bytes until a read comes back empty. Nothing else ends that loop: it has no byte count and no clock check. The port wait above it is bounded, and its comment says so, but the loop that follows is not.

An empty read takes about 5 ms to time out. At 19200 baud with ten bits per byte, a device that sends without pause delivers a byte roughly every half millisecond. `ByteAvailable` therefore always finds one, and the loop continues for as long as the device talks. `Connect(0)` goes through the present ports in order, so a terminal on a later port is never reached.

`SettleLine` already solves the same problem for the moment before a request. It counts the bytes it drops and stops at `kMaxSettleBytes`, after which the request goes out anyway. So the file has two loops that empty the line, and only one of them can give up. I want a single routine for both, so that the limit cannot be missing from one of them again.

That routine is `DrainLine`, a free function in an unnamed namespace, because no declaration in the class has to change for it. It reports how many bytes it took, the last of them, and whether the line fell quiet. The two callers need different things from it. `SettleLine` wants four empty reads in a row and only uses the count, while the handshake wants one empty read and the last byte.

A byte limit alone is not enough for the handshake. 4096 bytes at full speed take a little over two seconds, and a device that sends one byte every 4 ms would need about sixteen seconds to reach that count without ever leaving a 5 ms gap. I therefore give the handshake a time limit as well, 500 ms. The byte limit still matters there, because it ends the loop even on a clock that does not advance while bytes keep coming.

I look at the clock only after a byte has been taken. If the process is held up for a while and the next read is then empty, that read still counts as quiet, and the answer is accepted. Checking the time before each read would turn such a pause into a false refusal.

`SettleLine` passes no time limit. Its present rule is that the request goes out after `kMaxSettleBytes` at the latest, and I see no reason to change how long it waits. It still resets the quiet count on each byte, still clears `unsettled_` afterwards, and still logs the dropped bytes only when there are any.

When the handshake line does not fall quiet, the last byte seen must not be used. It is an arbitrary byte from a stream, and it could be 0xE5 by chance. `DrainKeepLast` returns its `fallback` in that case, the same value it returns when no byte came. Both callers in `Handshake` already refuse their fallback, 0xFF in the first half and `kFrameStart` in the second, so the result is `kErrNoTerminal` and no new code reaches the callers.

This makes the fallback carry more weight, so I want the rule behind it to be explicit. The two halves of `Handshake` have the same form: write two bytes, read an answer, close the port on refusal. In both, the fallback is the first byte written. I describe them as a table of two steps with their accepted answers, and a `static_assert` checks that no step accepts its own first byte. The alternative is to add a separate noise check to each half, which would repeat the same close and return twice more.

The bytes on the line stay the same: 0xFF 0xE8, then `kFrameStart` 0x9A. The accepted answers are still 0xE5, 0x97 or 0xAE for the first and only 0xAE for the second. Only the second step may wait for a late answer, measured from the moment before its write, as today. The first step now reads the clock too, but it does not use the value.

`Handshake` has a second fault that shows when detection fails. `OpenPort` closes an open port before it opens the next, yet `ConnectedPort` is written only on success. If the link is connected on port 3 and `DetectTerminal(5)` finds nothing, port 3 is closed and `ConnectedPort` still says 3. Clearing it before the open makes it 0 on every failed attempt. That includes the rare case where the old port refuses to close, and `Disconnect` already treats that case the same way.

Take a device that repeats 0x24 without a pause. Under the present lines the first `DrainKeepLast(0xFF, std::nullopt)` never returns, so `Handshake` gives no result at all. Under the new lines it takes bytes for 500 ms after the 50 ms wait, reports the line as not quiet and returns 0xFF. The first step does not accept 0xFF, so the port is closed and 0x20001 comes back. A device that repeats 0xE5 gets the same result, although every byte it sends looks like a valid first answer.

Now take a terminal that answers the greeting with 0x00 0xE5 and then stops. The present loop takes both bytes, meets an empty read and returns 0xE5. `DrainLine` does the same with one quiet read: `taken` is 2, `last` is 0xE5 and `quiet` is true, so the second step follows. A silent port makes the same reads as before and ends with the fallback, so it costs no more time than today.

A test should use a port that always has a byte ready and check that `DetectTerminal` returns `kErrNoTerminal` with the port closed, once with a clock that advances per byte and once with one that stands still. A stream of 0xE5 deserves its own case, as does a noisy port ahead of a real terminal in `Connect(0)`. Another case should connect on one port, fail on a second and expect `ConnectedPort` to be 0. For settling, a stream longer than `kMaxSettleBytes` should still report 4096 dropped bytes and let the request go out.

@@ -5,6 +5,71 @@
 #include <array>
 
 namespace kolmaris {
+
+namespace {
+
+// How long an answer to the handshake may go on once it is being read. A terminal sends a few
+// bytes and stops; a device still sending after this long is something else.
+constexpr uint64_t kMaxAnswerMs = 500;
+
+// What came out of the line while it was being emptied.
+struct DrainedLine {
+    int taken = 0;                // bytes read and dropped
+    std::optional<uint8_t> last;  // the last of them
+    bool quiet = false;           // the line fell quiet; false when a limit ended the reading
+};
+
+// Takes bytes until `quietReads` reads in a row come back empty. A device that never stops
+// sending cannot hold it: it gives up after kMaxSettleBytes bytes, which bounds it on any clock,
+// and, given a limit, once that many milliseconds have passed.
+DrainedLine DrainLine(SerialPort& port, Clock& clock, int quietReads, std::optional<uint64_t> limitMs)
+{
+    DrainedLine line;
+    const uint64_t start = clock.NowMs();
+    int quiet = 0;
+    while (quiet < quietReads && line.taken < kMaxSettleBytes) {
+        if (!port.ByteAvailable()) {
+            ++quiet;
+            continue;
+        }
+        quiet = 0;
+        line.last = port.TakeByte();
+        ++line.taken;
+        // Looked at only after a byte: an empty read counts as quiet however late it comes.
+        if (limitMs && clock.NowMs() - start >= *limitMs)
+            break;
+    }
+    line.quiet = quiet >= quietReads;
+    return line;
+}
+
+// One half of the handshake: the bytes written and the answers that lead on.
+struct HandshakeStep {
+    std::array<uint8_t, 2> bytes;
+    std::span<const uint8_t> answers;
+    bool mayBeLate;  // the answer is awaited up to ReplyTimeout when nothing has come
+};
+
+constexpr std::array<uint8_t, 3> kGreetingAnswers{0xE5, 0x97, 0xAE};
+constexpr std::array<uint8_t, 1> kEmptyFrameAnswers{0xAE};
+
+constexpr std::array<HandshakeStep, 2> kHandshakeSteps{{
+    // The greeting. Most ports have no terminal, so its answer gets no extra time.
+    {{0xFF, 0xE8}, kGreetingAnswers, false},
+    // A bare start and end byte: an empty frame outside the codec; the toggle stays.
+    {{kFrameStart, 0x9A}, kEmptyFrameAnswers, true},
+}};
+
+constexpr bool Accepts(const HandshakeStep& step, uint8_t answer)
+{
+    return std::find(step.answers.begin(), step.answers.end(), answer) != step.answers.end();
+}
+
+// The first byte written stands for "no answer", so no step may take it for one.
+static_assert(std::none_of(kHandshakeSteps.begin(), kHandshakeSteps.end(),
+                           [](const HandshakeStep& step) { return Accepts(step, step.bytes.front()); }));
+
+}  // namespace
 
 std::optional<uint8_t> ReplyReader::U8(std::size_t at) const
 {
@@ -83,22 +148,13 @@
 void StepLink::SettleLine()
 {
     if (unsettled_) {
-        int quiet = 0;
-        int drained = 0;
-        while (quiet < kQuietReads && drained < kMaxSettleBytes) {
-            if (port_.ByteAvailable()) {
-                port_.TakeByte();
-                ++drained;
-                quiet = 0;
-            } else {
-                ++quiet;
-            }
-        }
+        // Quiet or not, the request goes out afterwards.
+        const DrainedLine line = DrainLine(port_, clock_, kQuietReads, std::nullopt);
         unsettled_ = false;
-        if (log_ && drained > 0) {
+        if (log_ && line.taken > 0) {
             LinkEvent event;
             event.kind = LinkEvent::Kind::Settled;
-            event.dropped = static_cast<std::size_t>(drained);
+            event.dropped = static_cast<std::size_t>(line.taken);
             log_(event);
         }
     }
@@ -161,7 +217,8 @@
     ReplyFlag = true;
 }
 
-// The last byte of an answer to the handshake, or `fallback` when none came. The answer is
+// The last byte of an answer to the handshake, or `fallback` when none came or when the line would
+// not fall quiet: a terminal answers and stops, so bytes without an end are no answer. The answer is
 // awaited for the handshake wait; given a start time, when nothing at all has come by then, until
 // ReplyTimeout after it: a terminal served by a busy machine may be late.
 uint8_t StepLink::DrainKeepLast(uint8_t fallback, std::optional<uint64_t> lateUntilTimeoutFrom)
@@ -173,10 +230,8 @@
                              clock_.NowMs() - *lateUntilTimeoutFrom < ReplyTimeout;
          ++reads)
         any = port_.ByteAvailable();
-    uint8_t last = fallback;
-    while (port_.ByteAvailable())
-        last = port_.TakeByte();
-    return last;
+    const DrainedLine line = DrainLine(port_, clock_, 1, kMaxAnswerMs);
+    return line.quiet ? line.last.value_or(fallback) : fallback;
 }
 
 uint32_t StepLink::DetectTerminal(uint8_t port)
@@ -199,32 +254,30 @@
     return result;
 }
 
+// Both steps of the handshake in order; the first one that fails closes the port again.
 uint32_t StepLink::Handshake(uint8_t port)
 {
+    // Opening a port closes the one before it: from here on the link has no terminal until
+    // this handshake is through.
+    ConnectedPort = 0;
     if (!port_.OpenPort(port, kLinkBaud, kLinkByteSize, kLinkStopBits, kLinkParity))
         return kErrNoTerminal;
 
-    const std::array<uint8_t, 2> hello{0xFF, 0xE8};
-    if (port_.WriteBytes(hello.data(), 2) != 2) {
-        port_.ClosePort();
-        return kErrWriteFailed;
-    }
-    const uint8_t first = DrainKeepLast(0xFF, std::nullopt);
-    if (first != 0xE5 && first != 0x97 && first != 0xAE) {
-        port_.ClosePort();
-        return kErrNoTerminal;
-    }
-
-    // A bare start and end byte: an empty frame outside the codec; the toggle stays.
-    const std::array<uint8_t, 2> empty{kFrameStart, 0x9A};
-    const uint64_t sent = clock_.NowMs();
-    if (port_.WriteBytes(empty.data(), 2) != 2) {
-        port_.ClosePort();
-        return kErrWriteFailed;
-    }
-    if (DrainKeepLast(kFrameStart, sent) != 0xAE) {
-        port_.ClosePort();
-        return kErrNoTerminal;
+    for (const HandshakeStep& step : kHandshakeSteps) {
+        const uint64_t sent = clock_.NowMs();
+        const auto length = static_cast<uint32_t>(step.bytes.size());
+        if (port_.WriteBytes(step.bytes.data(), length) != length) {
+            port_.ClosePort();
+            return kErrWriteFailed;
+        }
+        std::optional<uint64_t> lateFrom;
+        if (step.mayBeLate)
+            lateFrom = sent;
+        // Silence, a wrong answer and a device that never stops sending all end here.
+        if (!Accepts(step, DrainKeepLast(step.bytes.front(), lateFrom))) {
+            port_.ClosePort();
+            return kErrNoTerminal;
+        }
     }
     ConnectedPort = port;
     return kOk;
